The tests for splitting merged meshes by texture claim that corners come through unchanged, yet they compare just the position and the texture layer. A split that lost normals, colours, texture repeats or the tint would pass and show up as wrong lighting or paint. The only mixed triangle tested also has its textured corner last, so a split that looked at that corner alone would pass too. Please make the tests check every attribute of each corner, a textured corner in each position down to the lowest textured layer, and plain corners used by both parts.

The header comment promises that every triangle lands in exactly one part with its corners unchanged, but the comparison behind that promise is narrow. Triangles reduces each Vertex to four floats: the three position components and surface[2], which is the layer. Vertex also holds a normal, four colour bytes, the two texture repeats in surface[0] and surface[1], and the tint flag in surface[3]. None of these reaches an EXPECT_EQ, so the test says nothing about them.

The helper At hides the gap further. It sets position[0], position[1] and surface[2], and the value-initialised Vertex leaves everything else at zero. Even position[2], which is compared, is zero in every corner, so a split that dropped z would still match. Widening the comparison alone would therefore achieve little, because zeros would be compared with zeros. At has to give the other attributes real values at the same time.

Take corner 1 on layer 0. At present At(1, 0) becomes {1, 0, 0, 0} in Triangles, and a copy that forgot the normal and the colour becomes {1, 0, 0, 0} as well. With the new helpers the same corner has position (1, 0, 1.5), normal (11, 21, 31), colour (2, 12, 22, 32) and surface (1.25, 1.75, 0, 1). A copy without the normal has zeros where 11, 21 and 31 belong, so the comparison fails. Because most values depend on x, an attribute taken from a neighbouring corner differs too.

I flatten a Vertex into an array of 14 floats, which is 3 + 3 + 4 + 4 in the order Vertex declares its members. The alternative is a memcmp over the struct, but that gives an unreadable failure and would treat 0 and -0 as different. An operator== for Vertex would belong in the mesh header, and a test need is not a good enough reason to add one there. std::array already compares, and the test library can print it, so the existing EXPECT_EQ calls on vectors of Triangle keep working as they are. The colour bytes convert to float exactly, and the values At produces are small whole numbers, halves and quarters, so exact equality is safe.

The second gap is the position of the textured corner. The mixed triangle in the table is {0, 1, 4}, where corner 4 is the textured one and stands last. In the interleaved case the textured triangles are {4, 5, 6} and {6, 7, 4}, whose corners are all textured. A rule that read just the third corner would sort all of these correctly. The triangle {4, 0, 1} would then go to the plain part and lose its texture, and nothing in these cases would notice.

Rather than add one table row per position, I write a separate test that goes through the eight patterns of plain and textured corners in a single triangle. Pattern 0 must put the triangle in the plain part and leave the textured part empty, and patterns 1 to 7 must do the reverse. For pattern 1 only corner 0 samples, so a last-corner rule fails there at once. Both parts are checked each time, so a triangle that is duplicated or dropped fails as well. The textured corners are on layer 1, because the mesh code describes layer 0 as plain white and anything above it as sampling. That makes layer 1 the lowest value that must count.

The table also gains a case in which all three corners of the plain triangle {0, 1, 2} are used by textured triangles too, one before it and one after it. In the existing mixed case only corner 1 is in both parts. Each part needs its own numbering of the corners, and a numbering shared by mistake would give wrong corners or an index out of range, which vertices.at turns into an exception. The expected textured indices are {0, 1, 4, 1, 5, 2}, in the order of the source mesh.

Giving plain corners non-zero repeats and tint has a useful side effect. A split that tested the wrong element of surface would now send plain triangles to the textured part. Before this, those elements were zero in every corner, so such a mistake could only show on the textured side.

These expectations rest on what SplitByTexture is documented to do, not on how it does it. It probably copies whole Vertex values, in which case every new check holds immediately, and that is worth confirming by running the test. DrawList keeps a textured and a plain part as members for merging still meshes, so a lost attribute would probably affect the static scenery as a whole. No production code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Merged still meshes split into textured and plain triangles: every triangle lands in exactly
-// one part with its corners unchanged, and a triangle with any textured corner samples.
+// one part with every attribute of its corners unchanged, and a triangle with a textured corner
+// in any position samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,32 @@
 namespace sky::gl {
 namespace {
 
-using Triangle = std::array<std::array<float, 4>, 3>;  // x, y, z, layer per corner
+// Position, normal, colour and surface of a corner, in the order Vertex declares them.
+using Corner = std::array<float, 14>;
+using Triangle = std::array<Corner, 3>;
 
+Corner CornerOf(const Vertex& v) {
+    Corner c{};
+    auto out = std::copy_n(v.position, 3, c.begin());
+    out = std::copy_n(v.normal, 3, out);
+    out = std::copy_n(v.color, 4, out);
+    std::copy_n(v.surface, 4, out);
+    return c;
+}
+
+// Sets every attribute, most of them from x, so that one lost or taken from another corner shows.
 Vertex At(float x, float layer) {
     Vertex v{};
+    const int n = static_cast<int>(x);
     v.position[0] = x;
     v.position[1] = layer * 10;
+    v.position[2] = x + 0.5f;
+    for (int k = 0; k < 3; ++k) v.normal[k] = x + static_cast<float>(10 * (k + 1));
+    for (int k = 0; k < 4; ++k) v.color[k] = static_cast<std::uint8_t>(n + 10 * k + 1);
+    v.surface[0] = x + 0.25f;
+    v.surface[1] = x + 0.75f;
     v.surface[2] = layer;
+    v.surface[3] = static_cast<float>(n % 2);
     return v;
 }
 
@@ -25,11 +45,7 @@
     std::vector<Triangle> out;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         Triangle t{};
-        for (int k = 0; k < 3; ++k) {
-            const Vertex& v = m.vertices.at(m.indices[i + static_cast<std::size_t>(k)]);
-            t[static_cast<std::size_t>(k)] = {v.position[0], v.position[1], v.position[2],
-                                              v.surface[2]};
-        }
+        for (std::size_t k = 0; k < 3; ++k) t[k] = CornerOf(m.vertices.at(m.indices[i + k]));
         out.push_back(t);
     }
     return out;
@@ -52,6 +68,10 @@
          {4, 5, 6, 6, 7, 4},
          {0, 1, 2, 2, 3, 0}},
         {"one textured corner samples", {0, 1, 4, 1, 2, 3}, {0, 1, 4}, {1, 2, 3}},
+        {"plain corners used by both parts",
+         {0, 1, 4, 0, 1, 2, 1, 5, 2},
+         {0, 1, 4, 1, 5, 2},
+         {0, 1, 2}},
         {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -78,5 +98,23 @@
     }
 }
 
+TEST(SplitByTextureTest, ATexturedCornerCountsInEachPosition) {
+    // Bit k of the pattern puts corner k on layer 1, the lowest that samples a texture.
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        CpuMesh mesh;
+        for (int k = 0; k < 3; ++k) {
+            const bool samples = ((pattern >> k) & 1) != 0;
+            mesh.vertices.push_back(At(static_cast<float>(k), samples ? 1 : 0));
+        }
+        mesh.indices = {0, 1, 2};
+        CpuMesh textured, plain;
+        SplitByTexture(mesh, textured, plain);
+        const std::vector<Triangle> whole = Triangles(mesh), none;
+        EXPECT_EQ(Triangles(textured), pattern != 0 ? whole : none);
+        EXPECT_EQ(Triangles(plain), pattern != 0 ? none : whole);
+    }
+}
+
 }  // namespace
 }  // namespace sky::gl
